When a program cannot be started, runChild gives the caller almost nothing to work with. A wrong path, a missing execute permission and an unusable input descriptor all come back as a normal exit with code 127 and an empty `err`, which a program that exits with 127 itself can also produce. If the pipes or the process cannot be created, the result is NotStarted, again without a reason. In these cases `err` should say which step failed and give the system's reason. The `end` and `code` values that callers receive today must stay as they are.

The starting sequence has two groups of failures. In the parent, either pipe2 call or the fork can fail, and runChild then returns the untouched result, which means NotStarted with code -1 and no text. In the child, opening /dev/null, one of the three dup2 calls or execve can fail, and becomeChild then calls _exit(127). The comment there says that this reaches the caller as a normal exit with code 127.

In both groups errno holds the reason at the moment of failure, and the code drops it. The child is the worse case, because its errno disappears with the process and only the number 127 gets out. A shell uses 127 too when it cannot find a command, so a caller cannot tell a broken installation from a program that ran and chose that code. An operator has to guess whether the path, the permissions or the descriptors are at fault.

ChildResult already has a suitable place for the answer. `err` is the text that a caller consults when a child goes wrong, and a program that fails to start has written nothing there itself. Putting the reason in `err` needs no new field in the header, and nobody has to handle a new kind of result.

I keep `end` and `code` exactly as they are. It is tempting to turn a failed execve into NotStarted, but that would change what callers get today for a wrong path. The unit tests run /nonexistent/verifier, and they probably pin the exit with 127. The verifier runs its game program through the same function and may well branch on the code, so only the text changes.

The simplest way to pass the reason on would be for the child to write a message to its own standard error. However, becomeChild may only make calls that are safe after a fork and must not allocate, so it would have to turn an errno into words without the usual library help. The text would also share a stream with real program output. I prefer a third pipe that carries a small fixed struct, the failed step and its errno, and I let the parent produce the words, where std::string and std::system_category are fine to use.

The struct travels as raw bytes. That is safe because the child is a fork of the same process, so both sides agree on its layout. It is also far smaller than what a pipe takes in one piece, so the parent reads either a whole report or none. The child needs only write and _exit for this, and both are allowed at that point. It still exits with 127 even if the write fails, so the worst outcome is today's behaviour.

The report pipe is created with O_CLOEXEC, as the other two are. When execve succeeds, the kernel closes the write end, so the started program never holds it and cannot put anything into it. An empty pipe therefore means that the program was executed, or that the child died before it could report. A program that simply exits with 127 leaves `err` exactly as it wrote it.

The child's close_range(3, ~0u, 0) needs care, because it would close the report descriptor before execve gets a chance to fail. I split it into the range below that descriptor and the range above it, so everything else from 3 upwards is still closed. If the report descriptor happens to be 3, the first range is empty, the kernel rejects that call and there was nothing to close. Like the existing output pipes, this relies on the board keeping 0, 1 and 2 open, which it probably does. RLIMIT_NOFILE is no obstacle either, since it restricts new descriptors and not one that is already open.

In the parent I read the report after wait4 has returned. By then the child has ended, so a report is either already in the pipe or will never arrive. I also set O_NONBLOCK on this pipe, because another thread may fork at the wrong moment and briefly hold a copy of the write end. A blocking read could then wait on an unrelated process, whereas the nonblocking one returns at once.

For the failures in the parent, errno has to be read before any close can overwrite it. I therefore build the text first and release the descriptors afterwards. That also suggests handling a failed fork directly after the child branch, before the write ends are dropped, so that the error value is certainly the one from fork. With three pipes the cleanup becomes repetitive, so a small helper closes both ends of a pipe and skips any that were never opened. The three pipe2 calls can then share one failure branch.

Take runChild("/nonexistent/verifier", {}, {}, {}) as the first example. Today execve fails with ENOENT, the child exits, and the caller sees Exited, 127 and an empty `err`. With the report, the first two values are the same and `err` is "cannot start /nonexistent/verifier: executing it failed: No such file or directory" followed by a newline. If the file exists but may not be executed, the same line ends in "Permission denied".

As the second example, suppose the process has no free descriptors when /bin/cat is to be run. The first pipe2 fails with EMFILE, and today the result is NotStarted, -1 and an empty `err`. Afterwards it is still NotStarted and -1, but `err` reads "cannot start /bin/cat: creating its pipes failed: Too many open files", again with a newline. The feature does cost two more descriptors in the parent for each run, and one of them is closed right after the fork. I accept that for a function that already opens four.

The message deliberately names the step as well as the system's reason. "Bad file descriptor" alone would send the reader looking at the program, whereas "connecting its input and output failed" points at the standardInput that the caller passed. The closing newline makes the message a complete line, as a program's own error output usually is. The text is appended without checking outputBytes, because it is one short line from the board itself and not output of the child.

A test should pin down that a nonexistent path still gives Exited with 127, and that `err` now contains the path and the reason. It should run a shell script that only does exit 127 and expect an empty `err`, since that is the distinction the feature exists for. Passing a descriptor number that is not open as standardInput covers the redirection step. The existing cases for cat and the shell should keep their exact output, which shows that the report pipe stays out of a successful run.

@@ -1,9 +1,11 @@
 /*
  * Runs one program under limits and collects its output, exit status and CPU time. runChild
- * prepares the argument lists and two pipes before it forks; becomeChild then sets up the child's
- * descriptors and limits and executes the program. The parent polls both pipes until both have
- * ended, the deadline has passed or one output is too large. It kills the child's group in the
- * last two cases, and then waits for the child so that no zombie remains.
+ * prepares the argument lists and three pipes before it forks, two for the output and one for the
+ * report of a failed start; becomeChild then sets up the child's descriptors and limits and
+ * executes the program. The parent polls both output pipes until both have ended, the deadline has
+ * passed or one output is too large. It kills the child's group in the last two cases, and then
+ * waits for the child so that no zombie remains. If the program could not be started, the result's
+ * err says which step failed and why.
  */
 #include "board/child_process.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace board {
 
@@ -25,6 +28,52 @@
 void setLimit(int resource, rlim_t value) {
     rlimit limit{value, value};
     setrlimit(resource, &limit);
+}
+
+// The steps on the way to a running program whose failure is explained to the caller.
+enum class StartStep { Pipes, Fork, OpenInput, Redirect, Execute };
+
+// The child sends this to the parent as raw bytes. Both are the same program, so the layout agrees.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the call that failed
+};
+
+const char* nameOf(StartStep step) {
+    switch (step) {
+        case StartStep::Pipes:
+            return "creating its pipes";
+        case StartStep::Fork:
+            return "creating its process";
+        case StartStep::OpenInput:
+            return "opening /dev/null as its input";
+        case StartStep::Redirect:
+            return "connecting its input and output";
+        case StartStep::Execute:
+            return "executing it";
+    }
+    return "starting it";
+}
+
+// One line for the result's err. It allocates, so only the parent may call it.
+std::string explain(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + nameOf(failure.step) +
+           " failed: " + std::system_category().message(failure.error) + "\n";
+}
+
+// In the child, directly after the call that failed, while errno is still its own. If the write
+// fails too, the caller still gets the exit code.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Skips the ends of a pipe that was never opened.
+void closeBoth(const std::array<int, 2>& ends) {
+    for (int fd : ends) {
+        if (fd >= 0) close(fd);
+    }
 }
 
 // The pointers lead into the strings themselves, so the texts must stay alive and unchanged until
@@ -38,18 +87,24 @@
 
 // In the child, between fork and exec: only calls that are safe after a fork in a program
 // with threads, and nothing that allocates.
-[[noreturn]] void becomeChild(int inFd, int outFd, int errFd, const ChildLimits& limits,
-                              char* const* argv, char* const* envp) {
+[[noreturn]] void becomeChild(int inFd, int outFd, int errFd, int reportFd,
+                              const ChildLimits& limits, char* const* argv, char* const* envp) {
     // The parent makes the same call. Whichever process runs first creates the group, so it exists
     // before the parent may need to kill it.
     setpgid(0, 0);
     int in = inFd >= 0 ? inFd : open("/dev/null", O_RDONLY);
+    // A failure here or in execve reaches the caller as a normal exit with code 127, and the report
+    // gives the reason.
+    if (in < 0) reportAndExit(reportFd, StartStep::OpenInput);
     // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 survive the exec while the pipes'
-    // originals do not. A failure here or in execve reaches the caller as a normal exit with code
-    // 127.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
-    // The board's sockets and database files stay the board's.
-    close_range(3, ~0u, 0);
+    // originals do not.
+    if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+        reportAndExit(reportFd, StartStep::Redirect);
+    // The board's sockets and database files stay the board's. Only the report's descriptor is left
+    // open, and the exec closes it. If it is 3, the first range is empty and that call does nothing.
+    auto kept = static_cast<unsigned>(reportFd);
+    close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0u, 0);
     auto cpu = static_cast<rlim_t>(limits.cpu.count());
     // At the soft limit the kernel sends SIGXCPU, and a second later SIGKILL: with 60 seconds, at
     // 60 and 61.
@@ -61,7 +116,7 @@
     setLimit(RLIMIT_CORE, 0);
     setLimit(RLIMIT_NOFILE, 32);
     execve(argv[0], argv, envp);
-    _exit(127);
+    reportAndExit(reportFd, StartStep::Execute);
 }
 
 }  // namespace
@@ -78,26 +133,35 @@
 
     std::array<int, 2> outPipe{-1, -1};
     std::array<int, 2> errPipe{-1, -1};
-    if (pipe2(outPipe.data(), O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe.data(), O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    // Carries a StartFailure if the child cannot execute the program, and otherwise nothing.
+    // O_NONBLOCK lets the parent look for a report without waiting for one.
+    std::array<int, 2> reportPipe{-1, -1};
+    if (pipe2(outPipe.data(), O_CLOEXEC) != 0 || pipe2(errPipe.data(), O_CLOEXEC) != 0 ||
+        pipe2(reportPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Explained before the closes, which could change errno.
+        result.err = explain(program, {StartStep::Pipes, errno});
+        closeBoth(outPipe);
+        closeBoth(errPipe);
         return result;
     }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        becomeChild(standardInput, outPipe[1], errPipe[1], limits, argv.data(), envp.data());
+        becomeChild(standardInput, outPipe[1], errPipe[1], reportPipe[1], limits, argv.data(),
+                    envp.data());
+    }
+    if (pid < 0) {
+        result.err = explain(program, {StartStep::Fork, errno});
+        closeBoth(outPipe);
+        closeBoth(errPipe);
+        closeBoth(reportPipe);
+        return result;
     }
     // The parent must drop its write ends, or the reads below would never see the end of the
     // output.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
-    }
+    close(reportPipe[1]);
     // The child's own group, so that anything it started is stopped with it.
     setpgid(pid, pid);
 
@@ -146,6 +210,11 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // The child has ended, so a report is in the pipe by now or will never come.
+    StartFailure failure{};
+    if (read(reportPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err += explain(program, failure);
+    close(reportPipe[0]);
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // A child killed above also ends by a signal, so the status is read only if no limit was hit;
